The console's `fps` and `remote` commands hide a mistyped number. `fps on` changes nothing and gives the same empty answer as a successful `fps 1`. `remote 80x` listens on the default port without saying that the parameter was not understood. Both commands should tell the user which word was rejected and what happens instead, so that a typing error is not mistaken for a command that worked.

Both commands read their number with ParseDecimal and discard its failure. Fps calls SetFpsMode only when the word parses, then returns an empty string in either case, as its own comment admits. Remote uses one condition for two situations, a missing port and a port that does not parse, and sets RemoteViewer::kDefaultPort for both. A missing port is a normal use of the default. A malformed one is a user error, and the answer does not distinguish them.

With `fps on`, the present code leaves the mode alone and answers with empty text, exactly what `fps 1` answers after setting the mode. With the new lines, `fps on` answers that "on" is not a valid integer, that the display mode is unchanged, and that 0, 1 or 2 is expected. `fps 1` still sets the mode and still returns an empty string. I name 2 in the hint because SetFpsMode makes the overlay for 1 and for 2. The existing text for a missing parameter stays as it is.

For `remote 80x`, ParseDecimal may leave 80 in port while returning false, so the default has to be set again before port is used. Today the command then passes 8888 to StartRemote and reports only the port it listens on. I keep that fallback, because refusing to start would change what the command does for a user who relies on it. What I add is an OUTPUT message that quotes "80x" and says that default port 8888 is used. A plain `remote` keeps the default without any message, since nothing was mistyped.

I log the remote message through PrintOutput instead of adding it to the answer, for two reasons. The answer stays the plain "remote console listen on" text with the port. Also, StartRemote throws when the port cannot be bound, and then no answer is returned at all. Logging before that call means the user can still see why port 8888 was tried when another was intended. I leave the exception itself alone, because its reason should reach whoever reports failed commands. The wording about the rejected word is the same for both commands, so one small helper builds it and each command appends its own consequence.

A test should check that `fps on` keeps the previous mode and returns text containing the rejected word, while `fps 0` and `fps 1` still return an empty string. For `remote 80x`, it should look for one OUTPUT message with "80x" and 8888, and for none when the port is missing or is a valid number. A number such as 70000 parses, so it still goes to StartRemote unchanged. The remote cases probably need port 8888 to be free on the test machine, but the message can be checked even when binding fails.

@@ -63,11 +63,20 @@
   return std::to_string(type);
 }
 
+// The text for a parameter that ParseDecimal refused; the caller appends what happens instead. The
+// word is quoted so that a typing error such as "80x" is easy to see.
+std::string InvalidInteger(const std::string& word) {
+  return "参数不正确: \"" + word + "\" 不是有效的整数";
+}
+
 Result Fps(Console& console, const Words& args) {
   if (args.size() < 2) return std::string("请输入fps 1打开或者fps 0关闭");
   int mode = 0;
-  // A word that is no number leaves the mode as it was; the answer is empty text in both cases.
-  if (ParseDecimal(args[1], mode)) console.SetFpsMode(mode);
+  // A word that is no number leaves the mode as it was, and the answer says so; empty text means
+  // that the mode was set.
+  if (!ParseDecimal(args[1], mode))
+    return InvalidInteger(args[1]) + "，FPS显示模式未改变，请输入fps 0、fps 1或者fps 2";
+  console.SetFpsMode(mode);
   return std::string();
 }
 
@@ -100,9 +109,15 @@
 
 Result Remote(Console& console, const Words& args) {
   int port = RemoteViewer::kDefaultPort;
-  // The default is set again on failure because ParseDecimal may already have written to port:
-  // "80x" leaves 80 there and answers false.
-  if (args.size() < 2 || !ParseDecimal(args[1], port)) port = RemoteViewer::kDefaultPort;
+  // A missing port is the ordinary way to ask for the default; only a malformed one is reported.
+  if (args.size() >= 2 && !ParseDecimal(args[1], port)) {
+    // The default is set again because ParseDecimal may already have written to port: "80x" leaves
+    // 80 there and answers false.
+    port = RemoteViewer::kDefaultPort;
+    // Logged before listening starts, since StartRemote throws when the port cannot be bound and the
+    // user should still learn why the default port was tried.
+    PrintOutput({InvalidInteger(args[1]) + "，使用默认端口" + std::to_string(port)});
+  }
   return "remote console listen on " + std::to_string(console.StartRemote(port));
 }
 
